Asking for the first free name gives awkward results when the name already carries a number. If the configuration is named "mySave_0002" and that file exists, the copy is called "mySave_0002_0002", and a copy of that copy grows another suffix. I want the numbering to continue instead, so a taken "mySave_0002" leads to "mySave_0003", or the next free number after it. This should apply to numbers written the way we write them ourselves, from 2 up to five digits. A free name, an unnumbered name and an explicitly requested iteration should behave as they do today.

CreateIterationFrom with an iterationIndex of -1 looks for a free name by calling make(i) for i from 0 upwards, and make always passes fileConfig.fileName to GetFileIterationName. That function returns the name unchanged below 2 and otherwise appends an underscore and at least four digits. Nothing checks whether the name already ends in such a suffix, so the suffix is treated as ordinary text and a second one is put behind it.

This matters because the result of CreateIterationFrom is itself a FileConfiguration, and it is natural to pass it back in for the next copy. With "mySave_0002.save" on disk and a configuration named "mySave_0002", the present loop finds the plain name taken at i = 0, finds it taken again at i = 1, and then returns "mySave_0002_0002" if that is free. Copying that one once it is saved gives "mySave_0002_0002_0002". The names get longer with each generation and no longer sort as one series.

What I want is for the search to recognise a name that is already part of a series, split it into its base and its number, and carry on from the number after it. The same input then gives base "mySave" and number 2, so the loop starts at 3 and returns "mySave_0003" when that is free. If "mySave_0003" exists as well, the loop moves on to "mySave_0004", as it already does for an unnumbered name.

The obvious place to do this might seem to be GetFileIterationName, but I rule that out. It is a public static function whose contract is to append to the name it receives, and a test compares its results directly. Stripping a suffix there would also change what an explicit iterationIndex produces. Someone who passes an index has chosen the number, and probably steps it over one fixed configuration, so that path keeps appending to the given name. "slot_0002" with index 7 therefore remains "slot_0002_0007".

The split has to be strict about what counts as our number. I parse the digits after the last underscore with std::from_chars, require that they reach the end of the name, and then call GetFileIterationName with the base and the number to see whether it rebuilds the same name. That comparison settles the padding rule without describing it a second time: "mySave_0012" is rebuilt exactly, while "mySave_12" would come back as "mySave_0012" and "mySave_00012" would too, so both count as unnumbered names. They continue to get a fresh "_0002" suffix.

Numbers below 2 need the same care. GetFileIterationName never writes "_0001", because iterations 0 and 1 both give the plain name, so a name ending in "_0001" was chosen by someone else and is left whole. The lower bound also disposes of a minus sign, which from_chars accepts for an int: "mySave_-005" parses to -5 and is rejected. I name the bound kFirstNumberedIteration and use it in both the writing and the reading function, so that they cannot disagree about where numbering begins.

There is an upper bound too, 99999. A name such as "mySave_20240131" passes the rebuild test, since the width is only a minimum, yet eight digits are far more likely to be a date than the twenty-millionth copy, and counting it up to "mySave_20240132" would be misleading. The bound also keeps the starting value far from the largest int, so adding one to it cannot overflow. The search may still step from 99999 to 100000. A configuration named with 100000 is then treated as unnumbered, which is the present behaviour for it.

One ambiguity remains, and I accept it. A four-digit year looks exactly like an iteration, so a taken "run_2024" now leads to "run_2025" where it used to lead to "run_2024_0002". The name alone cannot tell the two apart, and a rule that excluded such values would break a genuine long series. The result is still a free name, so no existing file is chosen, only a differently numbered one. A name that is nothing but a suffix, such as "_0002", has no base to continue and is treated as unnumbered.

The loop itself becomes a little clearer. The name as given is tried once before anything is split, so a free "mySave_0005" is still returned unchanged, whether or not lower numbers are free. Only when it is taken does the number matter. An unnumbered name is reported with iteration 1, which fits the rule that iteration 1 is the plain name, so the loop starts at 2 for it and needs no separate branch. For "mySave" the order of names is therefore the same as now, "mySave" and then "mySave_0002", except that the plain path is no longer looked up twice.

The check at the top of CreateIterationFrom keeps its place: a configuration that leads out of its directory is returned before any name is split or any file is looked at. The splitting only removes a suffix of an underscore and digits from a name that has already passed that check, and it puts the same kind of suffix back, so it introduces no separators. The public declarations need no change, because the new helper and constants are only used here.

Tests should save "slot_0002" and expect "slot_0003" from a configuration of that name, then save that as well and expect "slot_0004". They should also pin down a free "slot_0005" coming back as it is, a taken "slot_02", "slot_0001" and "slot_20240131" each getting "_0002" appended, and index 7 on "slot_0002" still giving "slot_0002_0007". The existing expectations for "slot", with "slot_0002" as the first free name and "slot_0007" for index 7, follow from the new lines as well.

@@ -1,12 +1,16 @@
 /*
  * Turns a directory mode, directory, name and extension into a file path, checks that those parts
- * cannot lead elsewhere, and makes numbered variants of a name. GetFilePath joins the parts
+ * cannot lead elsewhere, makes numbered variants of a name, and continues the numbering of a name
+ * that already ends in such a number. GetFilePath joins the parts
  * without checking them, so a caller asks StaysInsideItsDirectory before using the result.
  */
 #include "framework/core/save/file_configuration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -16,11 +20,42 @@
 
 namespace {
 
+// Iterations below this one have no number in their name.
+constexpr int kFirstNumberedIteration = 2;
+// The highest number at the end of a name that is taken for an iteration. A longer run of digits is
+// more likely a date or a time, which must not be counted up.
+constexpr int kLastContinuedIteration = 99999;
+
 // Both kinds of slash are refused on every platform, and so is a zero character, which would end
 // the path early in calls that take C strings.
 bool IsPlainName(const std::string& part) {
     return part != "." && part != ".." && part.find('/') == std::string::npos &&
            part.find('\\') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// A file name taken apart: the name that the numbers are added to, and the number it has now.
+struct IterationName {
+    std::string base;
+    int iteration;
+};
+
+// Reads back what GetFileIterationName writes: "mySave_0003" gives "mySave" and 3. Any other name is
+// its own base at iteration 1, the last one without a number.
+IterationName ReadIterationName(const std::string& fileName) {
+    const auto underscore = fileName.rfind('_');
+    if (underscore == std::string::npos || underscore == 0)
+        return {fileName, 1};
+    int iteration = 0;
+    const char* last = fileName.data() + fileName.size();
+    const auto [end, error] = std::from_chars(fileName.data() + underscore + 1, last, iteration);
+    if (error != std::errc() || end != last || iteration < kFirstNumberedIteration ||
+        iteration > kLastContinuedIteration)
+        return {fileName, 1};
+    std::string base = fileName.substr(0, underscore);
+    // Writing the name again settles the padding: "mySave_03" and "mySave_00003" are not ours.
+    if (FileConfiguration::GetFileIterationName(base, iteration) != fileName)
+        return {fileName, 1};
+    return {std::move(base), iteration};
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 }
 
 std::string FileConfiguration::GetFileIterationName(const std::string& fileName, int iteration) {
-    if (iteration < 2)
+    if (iteration < kFirstNumberedIteration)
         return fileName;
     char digits[16];
     // The width is a minimum: 2 gives "_0002" and 12345 gives "_12345".
@@ -85,17 +120,22 @@
     // full path it would be taken at its word, and no file outside is looked at for a free name.
     if (!fileConfig.StaysInsideItsDirectory())
         return fileConfig;
-    auto make = [&](int i) {
+    auto make = [&](const std::string& name, int i) {
         return FileConfiguration(DirectoryMode::FullPath, fileConfig.fileDirectory(),
-                                 GetFileIterationName(fileConfig.fileName, i), fileConfig.fileExtension);
+                                 GetFileIterationName(name, i), fileConfig.fileExtension);
     };
+    // An index that is asked for is added to the name as it stands, even to a numbered one.
     if (iterationIndex != -1)
-        return make(iterationIndex);
+        return make(fileConfig.fileName, iterationIndex);
     std::error_code ec;
-    // Iterations 0 and 1 both give the plain name, so the first numbered name tried is
-    // "mySave_0002" for "mySave".
-    for (int i = 0;; ++i) {
-        FileConfiguration candidate = make(i);
+    // The name as given comes first, with its number if it has one.
+    FileConfiguration unchanged = make(fileConfig.fileName, 1);
+    if (!fs::exists(unchanged.GetFilePath(), ec))
+        return unchanged;
+    // The first numbered name tried is "mySave_0002" for "mySave" and "mySave_0006" for "mySave_0005".
+    const IterationName current = ReadIterationName(fileConfig.fileName);
+    for (int i = current.iteration + 1;; ++i) {
+        FileConfiguration candidate = make(current.base, i);
         if (!fs::exists(candidate.GetFilePath(), ec))
             return candidate;
     }
